TextOfRecords misreads record headers. It takes the long header form for a zero length and stops there, and it reads a 254-byte record as one with a DWORD length. Text after such a record goes missing, and BrowserSaves then posts the shortened page as if it were the whole rendering, so a loss in the helper looks like a loss in the engine.

We want text read by the engine's own header forms, and a rendering read item by item. If an item's records cannot be read to the end, the rendering should count as failed. After a failed rendering, LastRendering should be empty, not the previous page.

The helper reads its own results back through two functions. Values joins the raw values of all items of a name, and TextOfRecords walks the joined bytes and collects the text of the CDTEXT records. Render puts the two together and keeps the result in lastRendering_, which becomes the page for the next save. If the walk is wrong, the next save therefore imports the wrong page, and a test sees the difference as if the engine had caused it.

The walk decides the header form from the high byte of the first word. It treats 0xFF as a WORD length, 0xFE as a DWORD length, and anything else as the length itself. The engine's cd_records.h defines this differently: the long form with the DWORD length has a high byte of 0x00, and every value from 0x01 to 0xFE is a plain byte length. The present code is right for the word form and for most byte records, but wrong for long records and for byte records of 254 bytes.

Take a value with the type word, then a long record whose first word is 0x0099 and whose length is 28, then a CDTEXT record of 11 bytes holding "abc" and its pad byte. The present walk starts at offset 2, computes a form of 0 and hence a length of 0, and breaks because that is under 2. The result is an empty string. With the engine's header reader the length is 28, the walk moves to offset 30, takes "abc", and finishes at offset 42, which is the end of the value.

The 254-byte case fails in another way. A first word of 0xFE6A means a byte record of 254 bytes, but the present code replaces that length with the DWORD at offset 2 of the record. If those four bytes happen to hold 256, the walk lands two bytes inside the next record and interprets its contents as a header. More often the number is probably far too large, and the walk simply ends. Either way, later text is lost or garbled, and nothing tells the caller.

The header rules should not be written out a second time here. corvel::ReadCDHeader already returns the signature, the length and the header size for all three forms, and PaddedRecordLength gives the step to the next even offset. I use both, together with the CDTextLayout offsets, so the walk has no private idea of the format left. A record whose length is smaller than its own header ends the walk, which is slightly stricter than the present minimum of 2 and still guarantees that each step moves forward.

The ForEachRecord template in browser_saves.h also reads headers with ReadCDHeader, so calling it from TextOfRecords would be the shortest repair. It does not tell its caller where it stopped, though, and it copies every record into a string for the visitor. I need the stopping point, because it is the only way to distinguish a value that was read completely from one that was abandoned halfway. So I write AppendRecordText, which returns the offset at which it ends, and I leave the template alone.

The second weakness is the joint between items. Once Values has joined them, the walk has to recognise the next item's type word by finding the value 1 where a record would start. That works while every item ends on an even offset. The engine probably always pads the last record, but Render has the note at hand and does not need to depend on that, so it can look at each item's value separately.

Suppose two items each hold a type word and an unpadded CDTEXT record of 11 bytes, with the texts "abc" and "def". Each value has 13 bytes, and the joined string has 26. The present walk reads "abc", steps to offset 14, and finds the word 0x8500 there, because the second type word begins at offset 13. That gives a length of 133, which exceeds the value, so only "abc" is returned. Read item by item, each walk ends at offset 14, past its 13 bytes, and Render gets "abcdef".

TextOfRecords still has to accept the joined form, since that is what its declaration promises. There the type word stays the sign of a new item: AppendRecordText stops at it, and TextOfRecords steps over it and continues. No signature in CDSignature has the value 1, so this cannot hide a record. An item without records now also passes, because two type words in a row just start another round. For the unpadded joint above, the joined string still yields "abc", which is why Render no longer goes through it.

The item lookup loop is now needed twice, once to join values and once to read them separately. I turn the body of Values into a small template, ForEachItemValue, and let Values append what it is given. The lookups and their order remain as they are, so Values returns the same bytes as today. The value is copied and its pool unlocked before the visitor runs, so a visitor never works while the memory is locked.

With the stopping offset available, Render can be strict. If any item's walk stops before the end of its value, Render returns false. Saves already breaks when Render fails, after the Body values of that save have been collected, so the caller gets that save's body but no later ones. A test that checks the number of bodies then fails at the save where the rendering became unreadable, instead of at a comparison one save later.

That leaves the question of what lastRendering_ holds after a failure. Today a failed Commit in Render returns before the assignment, so the HTML of the previous rendering stays and looks current. This matters most for the last save, where the loop ends whether or not Render succeeded. I clear the string at the start of Render and fill it only when the whole page has been read. A test that inspects LastRendering after a failure then sees an empty string and cannot pass on an old page.

I do not treat a missing BodyWeb item as a failure. ConvertToHTML gives no status that Render could test, so the absence of the field would be the only sign, and whether an empty document may legitimately store no field still has to be checked. Such a rendering remains an empty page, as it is now. Damaged records are different, because there the bytes themselves show that something was not read.

A test should pin down TextOfRecords with hand-built values: a long record before a text record, a byte record of exactly 254 bytes before a text record, and two padded items joined together. In all three, the text after the critical place has to come back. For the saves, a rendering large enough to fill several items is the useful case, with the text of LastRendering checked near its end. Well-formed renderings made only of word records and shorter byte records should give the same text as before.

@@ -11,14 +11,18 @@
 #include <algorithm>
 #include <cstring>
 
+#include "corvel/bytes.h"
+#include "corvel/cd_records.h"
 #include "corvel/rt_item.h"
 
 namespace import_test {
 
-// Joins the values of every item of the name: the first is found by name, each later one from the
-// item before it, until a lookup fails. The result is empty when there is no such item.
-std::string Values(NotesHandle note, const char *name) {
-  std::string all;
+namespace {
+
+// Calls visit(value) for every item of the name, the value's type word first: the first item is
+// found by name, each later one from the item before it, until a lookup fails.
+template <typename Visit>
+void ForEachItemValue(NotesHandle note, const char *name, Visit visit) {
   NotesBlockRef previous = {0, 0};
   const auto nameLength = static_cast<uint16_t>(std::strlen(name));
   for (bool first = true;; first = false) {
@@ -30,34 +34,52 @@
                                                          &length);
     if (status != 0) break;
     const char *data = static_cast<const char *>(NotesLockMemory(value.pool));
-    all.append(data + value.block, length);
+    // Copied out first, so the memory is not locked while visit runs.
+    const std::string bytes(data + value.block, length);
     NotesUnlockMemory(value.pool);
+    visit(bytes);
     previous = item;
   }
+}
+
+// Appends the text of the text records of `value` to `text`, from the record at `at` on. Returns
+// the offset where the walk ended: the value's size or more when every record was read, less when
+// it met the type word of a joined item or a record that does not fit the value.
+size_t AppendRecordText(const std::string &value, size_t at, std::string *text) {
+  // No record has the signature 1, so that word is always the type word of another item.
+  while (at + corvel::kTypeWordSize <= value.size() && corvel::ReadU16(value.data(), at) != NOTES_TYPE_COMPOSITE) {
+    corvel::CDRecordHeader header;
+    if (!corvel::ReadCDHeader(value.data() + at, value.size() - at, &header)) break;
+    // A length shorter than the header is damaged (zero would never move `at` forward), and a
+    // length past the end would read outside the value, so either ends the walk.
+    if (header.length < header.size || header.length > value.size() - at) break;
+    if (header.signature == CDTEXT && header.length >= corvel::CDTextLayout::kSize) {
+      text->append(value, at + corvel::CDTextLayout::kText, header.length - corvel::CDTextLayout::kText);
+    }
+    // Odd lengths are padded to even: a record of 11 bytes at 2 moves the next read to 14.
+    at += corvel::PaddedRecordLength(header.length);
+  }
+  return at;
+}
+
+}  // namespace
+
+// Joins the values of every item of the name. The result is empty when there is no such item.
+std::string Values(NotesHandle note, const char *name) {
+  std::string all;
+  ForEachItemValue(note, name, [&all](const std::string &value) { all += value; });
   return all;
 }
 
 std::string TextOfRecords(const std::string &value) {
   std::string text;
-  // Starts at 2 to skip the type word of the first value.
-  size_t at = 2;
-  while (at + 2 <= value.size()) {
-    const uint16_t signature = corvel::ReadU16(value.data(), at);
-    // The signature's high byte names the header's form: 0xFF a length
-    // WORD, 0xFE a length DWORD, anything else the length itself.
-    const size_t form = signature >> 8;
-    size_t length = form;
-    if (form == 0xFF && at + 4 <= value.size()) length = corvel::ReadU16(value.data(), at + 2);
-    if (form == 0xFE && at + 6 <= value.size()) length = corvel::ReadU32(value.data(), at + 2);
-    // A length under 2 would never move `at` forward, and a length past the end would read outside
-    // the value, so either ends the walk.
-    if (length < 2 || at + length > value.size()) break;
-    if (signature == CDTEXT && length >= 8) text.append(value.data() + at + 8, length - 8);
-    // Odd lengths are padded to even: a record of 11 bytes at 2 moves the next read to 14.
-    at += length + (length & 1);
-    // A field of several items: the next item's type word.
-    if (at + 2 <= value.size() && corvel::ReadU16(value.data(), at) == 1) at += 2;
-  }
+  size_t at = 0;
+  // Each round skips the type word of one item and reads that item's records. Another round
+  // follows only when the walk ended at the type word of the next item.
+  do {
+    at = AppendRecordText(value, at + corvel::kTypeWordSize, &text);
+  } while (at + corvel::kTypeWordSize <= value.size() &&
+           corvel::ReadU16(value.data(), at) == NOTES_TYPE_COMPOSITE);
   return text;
 }
 
@@ -111,10 +133,21 @@
 }
 
 bool BrowserSaves::Render(ZarnoRTItem *item) {
+  // A rendering that fails leaves no page, rather than the page of the one before it.
+  lastRendering_.clear();
   DeleteAll(note_, "BodyWeb");
   item->ConvertToHTML("BodyWeb", "HTML", (kSaveProperties + options_).c_str(), 0, nullptr);
   if (item->Commit() != 0) return false;
-  lastRendering_ = TextOfRecords(Values(note_, "BodyWeb"));
+  // Read item by item, so where one item ends need not be guessed from the joined bytes. A value
+  // whose records cannot be read to its end would give a shortened page, which the next save would
+  // take for the whole one.
+  std::string page;
+  bool whole = true;
+  ForEachItemValue(note_, "BodyWeb", [&page, &whole](const std::string &value) {
+    if (AppendRecordText(value, corvel::kTypeWordSize, &page) < value.size()) whole = false;
+  });
+  if (!whole) return false;
+  lastRendering_ = page;
   return true;
 }
 
@@ -141,7 +174,8 @@
       break;
     if (item.Commit() != 0) break;
     bodies.push_back(Values(note_, "Body"));
-    // The last save is still rendered, so LastRendering holds it, but it is not posted.
+    // The last save is still rendered, so LastRendering holds it, but it is not posted. A
+    // rendering that fails or cannot be read whole ends the saves, and LastRendering is empty.
     if (!Render(&item) || save + 1 == saves) break;
     const std::string &rendered = lastRendering_;
     // The browser posts the rendering back as text, or the page as a test
